The login dialog and the Supervisor's password prompt are tested mostly with entries that succeed, so several refused or missing answers go unchecked. Please cover them:

- identification refused for a wrong password, an empty one, an unexpected one, or Cancel
- a login at connection that is withdrawn before or after OK
- a Supervisor's prompt that is cancelled, left empty or closed without an answer

A refused OK should also be shown to leave no user identified, and a dialog whose user list failed to load should be shown to accept a login once the list is readable. A regression here could name the wrong person or hang up a connection.

The tests here drive two windows, and what matters most about each is the value it hands back: `outcome()` for `frmSwitchUser`, and the `SupervisorAnswer` for the prompt. The successful paths are pinned well. The paths where the person gives a bad answer, or none, are thinner, and those are where a mistake costs something, because a caller acts on the name or the number it gets.

Take the refused OK in `okWithoutAUserChosen`. After the box, the test checks that the dialog is still visible, that the focus is on `lstUsers` and whether the time-out still runs. It does not ask what `outcome()` says at that point. Since `clearSelection` leaves a row current, a dialog that recorded the current row's name too early would pass all of those checks. One comparison with `__NOUSER__` closes that gap, and the same comparison belongs after the OK on the empty list in `userListUnreadable`.

I want one name for that value in the anonymous namespace, next to `Sup`. The header of the login dialog documents the text `__NOUSER__` for a refused, cancelled or unanswered dialog, so I spell it out in the test. That way the test states the documented value independently, and a change of the program's own constant shows up as a failure.

`userListUnreadable` ends once the list has three entries again and no further box has appeared. That shows that the list is filled, but not that the dialog is usable after its bad start. Choosing `Bob` with an empty password and pressing OK should give `Accepted` and the outcome `Bob`, exactly as it does for a dialog that loaded at once. I put this after the check on `answers.seen`, so the count of two boxes keeps its meaning.

Identification needs a test of its own for real refusals. Four inputs are worth a row each: `Alice-pw` for alice, which differs from her password only in case; an empty entry for alice; `x` for bob, who has no password; and the right password for alice followed by Cancel. The last one matters because the text in the field would be accepted, so only the button decides. In every row the outcome must be `__NOUSER__` and the dialog must be closed.

The identify-only use also promises to log nothing and hang up nothing. An assertion of that is worthless when there is no line to drop, so the test brings the fake probe up with `Isp` and marks the engine connected first. Then `hangUps()` at 0, `isUp()` still true and empty logs for both the Supervisor and the chosen user really say something. The two logs are read separately because a refusal at connection is written to the Supervisor's log, while a mistaken line for this use could land in either.

I deliberately leave the words of any refusal box out of it. The `ModalAnswerer` is created before the click and dismisses whatever opens, so the click returns. What the box says is a separate matter from whether the refusal has side effects, and it probably deserves its own check where the messages are tested.

The second gap is `withdraw()`, which exists for the case where the link goes while the login waits. Its contract has two halves. Before an answer, it closes the dialog with no refusal; after OK or Cancel it does nothing. For the first half I use two rows, one with an empty field and one with `alice-pw` typed but not submitted. The second row is the interesting one: a valid password sitting in the field must not turn a withdrawal into a login, so the outcome is still `__NOUSER__`, with no hang-up and no line.

For the second half, the test chooses `Bob`, presses OK and only then calls `withdraw()`. The result must stay `Accepted` and the outcome must stay `Bob`. Without this, a withdrawal arriving just after a valid login could wipe out the answer unnoticed. I use OK rather than Cancel here because a Cancel at connection goes through the engine's refusal and charging, which would mix a second subject into the test.

The Supervisor's prompt is already driven by a table, so its missing cases fit as rows. The present Cancel row types the right password, `boss`, and expects 2. A prompt that returned 0 for a wrong entry even on Cancel would still pass it. With `Boss` typed and `cmdCancel` pressed, the new row expects 2, and so does the row with nothing typed. An empty entry against a stored password expects 0 on OK, a wrong one expects 0 on Enter, and with no password stored an Escape on an empty field expects 1, because Escape presses OK.

The remaining ending is a prompt closed without any answer, which `SupervisorAnswer` documents as `Cancelled`. The present branch cannot express it. If a row gave `closed` as its `how`, it would match neither `Enter` nor `Escape`, and `findChild` would look for a button of that name, get a null pointer and call `click()` on it. With a branch of its own, the same row ends the prompt and expects 2.

How to close it needs some care. Calling `reject()` or `close()` is the obvious choice, but this prompt overrides `reject()`, and Escape counts as OK, so either call would probably submit the text instead. `done(QDialog::Rejected)` ends the dialog directly, and it is also how `ModalAnswerer` dismisses a dialog for which no answer is queued. The rows use the right password and the empty entry that matches no stored password, which are the two inputs that would come back as 1 if closing were mistaken for OK.

The comment above that branch says that `how` is one of two key names or a button's object name, so it has to mention `closed` as well. The summary above `userListUnreadable` likewise has to mention the login that now ends the story. No existing check is dropped or loosened.

All of this rests on the contracts in the dialogs' headers and on helpers the suite already uses, so no new include is needed. The Supervisor's password is hashed again for every prompt row that stores one, which makes each such new row cost one hash. I accept that for five distinct inputs, since sharing a hash would mean setting the password by another route than `SetUserPassword`.

@@ -26,6 +26,8 @@
 
 namespace {
 const QString Sup = SupervisorName;
+// What a login dialog gives for an outcome while nobody has been identified.
+const QString NoUser = QStringLiteral("__NOUSER__");
 } // namespace
 
 // The login window and the Supervisor's prompt on their own, over a real store and the core.
@@ -39,6 +41,11 @@
     // QFETCH calls without data.
     void okWithoutAUserChosen_data();
     void okWithoutAUserChosen();
+    void identificationRefused_data();
+    void identificationRefused();
+    void withdrawnBeforeAnAnswer_data();
+    void withdrawnBeforeAnAnswer();
+    void withdrawnAfterOk();
     void userListUnreadable();
     void supervisorPrompt_data();
     void supervisorPrompt();
@@ -129,6 +136,8 @@
     // Nothing was answered: the dialog stays, the time-out (if any) still runs.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.focusWidget(), dialog.lstUsers);
+    // The row that is still current must not pass for a user who was identified.
+    QCOMPARE(dialog.outcome(), NoUser);
     QCOMPARE(dialog.tmrTimeout->isActive(), use == frmSwitchUser::Use::LoginAtConnection);
     QCOMPARE(f.probe.hangUps(), 0);
     QCOMPARE(f.logLines(Sup, Isp), QStringList());
@@ -141,7 +150,94 @@
     QCOMPARE(dialog.outcome(), Bob);
 }
 
-// Follows one dialog through a failed load, an OK on the empty list and a load that works again.
+void tst_LoginWindow::identificationRefused_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    // Differs from alice's password only in the case of the first letter.
+    QTest::newRow("wrong password") << Alice << "Alice-pw"
+                                    << "cmdOK";
+    QTest::newRow("empty password") << Alice << ""
+                                    << "cmdOK";
+    // bob has no password, so only an empty entry is his.
+    QTest::newRow("none stored, something") << Bob << "x"
+                                            << "cmdOK";
+    // The entry would be accepted: the button alone decides.
+    QTest::newRow("right, Cancel") << Alice << "alice-pw"
+                                   << "cmdAnnuler";
+}
+
+// A refusal of the identify-only use names nobody and leaves the connection and the logs alone.
+void tst_LoginWindow::identificationRefused()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    CoreFixture f;
+    SeedUsers(f);
+    // There has to be a connection, or "not hung up" would hold whatever the dialog did.
+    f.probe.up(Isp);
+    EngineStateForTests::of(f.engine).Connected = true;
+    frmSwitchUser dialog(f.engine, frmSwitchUser::Use::IdentifyOnly);
+    dialog.show();
+    Choose(&dialog, user, typed);
+    // Closes any box that the refusal opens, so that the click returns; what such a box says is
+    // not checked here.
+    ModalAnswerer answers;
+    dialog.findChild<QPushButton *>(button)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome(), NoUser);
+    QCOMPARE(f.probe.hangUps(), 0);
+    QVERIFY(f.probe.isUp());
+    QCOMPARE(f.logLines(Sup, Isp), QStringList());
+    QCOMPARE(f.logLines(user, Isp), QStringList());
+}
+
+void tst_LoginWindow::withdrawnBeforeAnAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // Typed but not submitted: this must not count as a login.
+    QTest::newRow("right password typed") << "alice-pw";
+}
+
+// The link went while the login waited: the dialog closes, and that is no refusal.
+void tst_LoginWindow::withdrawnBeforeAnAnswer()
+{
+    QFETCH(QString, typed);
+    CoreFixture f;
+    SeedUsers(f);
+    f.probe.up(Isp);
+    EngineStateForTests::of(f.engine).Connected = true;
+    frmSwitchUser dialog(f.engine, frmSwitchUser::Use::LoginAtConnection);
+    dialog.show();
+    Choose(&dialog, Alice, typed);
+    dialog.withdraw();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome(), NoUser);
+    QCOMPARE(f.probe.hangUps(), 0);
+    QCOMPARE(f.logLines(Sup, Isp), QStringList());
+}
+
+// A withdrawal that comes after OK is too late to change the answer.
+void tst_LoginWindow::withdrawnAfterOk()
+{
+    CoreFixture f;
+    SeedUsers(f);
+    f.probe.up(Isp);
+    EngineStateForTests::of(f.engine).Connected = true;
+    frmSwitchUser dialog(f.engine, frmSwitchUser::Use::LoginAtConnection);
+    dialog.show();
+    Choose(&dialog, Bob, QString());
+    dialog.cmdOK->click();
+    dialog.withdraw();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.outcome(), Bob);
+}
+
+// Follows one dialog through a failed load, an OK on the empty list, a load that works again and
+// the login that is then possible.
 void tst_LoginWindow::userListUnreadable()
 {
     CoreFixture f;
@@ -166,6 +262,7 @@
              QStringList{Box(QStringLiteral("Quorvel"), QStringLiteral("You must select a user"),
                              QMessageBox::Critical)});
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.outcome(), NoUser);
     // Readable again: the next activation fills the list.
     QVERIFY(RunOnStore(f, "ALTER TABLE elsewhere RENAME TO setting"));
     QEvent activate(QEvent::WindowActivate);
@@ -175,6 +272,11 @@
     QCOMPARE(dialog.lstUsers->count(), 3);
     // Still the two earlier boxes: a load that succeeds shows none.
     QCOMPARE(answers.seen.size(), 2);
+    // The earlier failure leaves nothing behind: the same dialog now takes an answer.
+    Choose(&dialog, Bob, QString());
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.outcome(), Bob);
 }
 
 void tst_LoginWindow::supervisorPrompt_data()
@@ -205,6 +307,29 @@
     QTest::newRow("right, Cancel") << "boss"
                                    << "boss"
                                    << "cmdCancel" << 2;
+    QTest::newRow("wrong, Cancel") << "boss"
+                                   << "Boss"
+                                   << "cmdCancel" << 2;
+    QTest::newRow("empty, Cancel") << "boss"
+                                   << ""
+                                   << "cmdCancel" << 2;
+    // An empty entry is a wrong password like any other once one is stored.
+    QTest::newRow("empty, OK") << "boss"
+                               << ""
+                               << "cmdOK" << 0;
+    QTest::newRow("wrong, Enter") << "boss"
+                                  << "Boss"
+                                  << "Enter" << 0;
+    // Closed without an answer, as at the program's end: a cancel, although OK would have passed.
+    QTest::newRow("right, closed") << "boss"
+                                   << "boss"
+                                   << "closed" << 2;
+    QTest::newRow("no password, closed") << ""
+                                         << ""
+                                         << "closed" << 2;
+    QTest::newRow("no password, Escape") << ""
+                                         << ""
+                                         << "Escape" << 1;
     QTest::newRow("no password, empty") << ""
                                         << ""
                                         << "cmdOK" << 1;
@@ -236,12 +361,15 @@
         QCOMPARE(prompt->txtPass->echoMode(), QLineEdit::Password);
         QCOMPARE(prompt->focusWidget(), prompt->txtPass);
         prompt->txtPass->setText(typed);
-        // A row's "how" is either one of these two key names or the object name of a button, which
-        // must exist because the result of findChild is used directly.
+        // A row's "how" is one of these two key names, "closed" or the object name of a button,
+        // which must exist because the result of findChild is used directly.
         if (how == QLatin1String("Enter"))
             QTest::keyClick(prompt->txtPass, Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(prompt->txtPass, Qt::Key_Escape);
+        else if (how == QLatin1String("closed"))
+            // Not reject(), which the prompt overrides: done() ends it without an answer.
+            prompt->done(QDialog::Rejected);
         else
             prompt->findChild<QPushButton *>(how)->click();
     });
